When a band's tag holds multi-byte characters, the tag decoded from its reply can end in a garbage replacement character. The reply carries at most 11 bytes of the tag, and a shortened reply carries fewer, so the last character may arrive only in part. That garbage then becomes the tag the program keeps and shows for the band. A tag cut off this way should decode to the whole characters that arrived, without the partial one. Tags that the band ended itself, plain ASCII tags, and the ID, UUID and power should decode as they do today.

The fault is in how DecodeTagReply turns the tag bytes into text. It counts up to 11 non-zero bytes from offset 4 of the reply and hands exactly that many to QString::fromLocal8Bit. The count is a count of bytes, but the text is made of characters, and in a multi-byte local encoding the two need not end at the same place.

The present comment already says that the tag may fill its 11 bytes without a terminating zero, which is why the loop is bounded. What it does not consider is that a tag with no terminator may be longer than what the reply carries. The set-tag payload has room for 20 bytes of text, so a band can hold a tag of which the reply returns only the first part. When byte 11 falls inside a character, fromLocal8Bit receives an unfinished sequence and, being a one-shot conversion, has to put something in its place.

A concrete case on a system with UTF-8 as its local encoding is the tag 東京タワー. It takes 15 bytes, so it fits the 20-byte payload. The reply carries 11 of them: nine bytes for 東京タ and then E3 83, the first two of the three bytes of ワ. The present lines set n to 11 and decode all of it, which gives 東京タ followed by at least one U+FFFD. With the new lines the result is 東京タ.

The same happens with a two-byte code page such as the Japanese one on Windows. Five characters use ten bytes, and the eleventh byte is the lead byte of the sixth character. Any tag of six or more such characters therefore ends badly, so this is not a rare alignment there.

The damage does not stay inside the decoder. The serial number and tag form assigns the decoded tag straight to m_strTag on the band state, so the program keeps the replacement character as if it were part of the band's tag. The program's own input rules restrict typed tags to ASCII, so such a tag was probably written by some other tool, but the decoder still has to read what the band holds.

There is a second way to cut the tag. DecodeTagReply copies a short reply into a zero-filled buffer, so the padding after the last received byte looks like a terminator. If length is 8, only four tag bytes arrive. For the tag above these are E6 9D B1 E4, which is 東 plus the first byte of 京. The loop stops at the padding with n equal to 4, and the present result is 東 with a replacement character behind it. A fix that only looked for n equal to 11 would miss this case.

So the question to ask is whether the band sent a zero within the tag bytes that actually arrived. I work out that number from the clamped length, as copied minus the tag's offset, limited to the range 0 to 11, and pass it to a small helper, DecodeReplyTag. If the helper finds a zero before it reaches that number, the band ended the tag itself. If it does not, the tag may continue beyond what was received, and an unfinished last character has to be expected.

For the cut case I use QStringDecoder with the System encoding. It is a stateful converter: it keeps an unfinished trailing sequence in its state, waiting for more input, and produces no output for it. Since the decoder is destroyed right after the one call, the leftover bytes simply disappear. This follows whatever the local encoding is, just as fromLocal8Bit does, so I need no table of lead bytes and no special case for UTF-8.

I considered two alternatives. One is to drop trailing U+FFFD characters from the finished string, but that also hides a tag that really ends in invalid bytes, and a code page may use a different substitute. The other is to shorten the byte string until converting it to text and back gives the same bytes. That goes wrong for code pages in which two byte sequences map to one character, because a complete last character could then be dropped.

A tag that the band terminated itself keeps the old conversion. If the tag bytes are 41 E6 00, the zero was received, so nothing was cut off and the stray E6 is bad data in the band. The result is still A followed by a replacement character, as now. I want that to stay noticeable, because silently cleaning it would be a different decision from the one needed here.

ASCII tags give the same text on either path. WARD-3-EAST is exactly 11 characters, fills the tag bytes and has no terminator, so it goes through the stateful decoder. No byte in it starts a longer sequence, so all 11 characters come out. A reply of four bytes or fewer has no tag bytes at all, and the tag is empty, as before.

Because the received length now matters next to the offsets, I give the reply layout named constants instead of repeating 4, 11, 17, 33 and 34 through the function. A static_assert states that the tag ends before the UUID starts. The ID, UUID and power are still read from the zero-padded buffer at the same offsets, so a short reply still gives zeros for the parts that did not arrive.

The sending side needs no change in behaviour. BandTextPayload either copies the whole text or leaves the payload all zero, so it does not split a character. I only extend its comment to say that a tag accepted there can be longer than what a reply returns, since that is the reason the decoder has to expect a cut. The overview at the top of the file gets a sentence on the same rule.

A test should pin four things: the 15-byte tag cut at 11 bytes, the same tag in an 8-byte reply, an 11-character ASCII tag without a terminator, and an invalid byte before a received zero, which must keep its replacement character. The multi-byte cases depend on the local encoding, so they should either build their bytes with toLocal8Bit or run only where that encoding is UTF-8. Checking the ID, UUID and power in the full-length case as well would show that the named offsets match the old numbers.

@@ -2,13 +2,15 @@
  * Converts between the program's values and the byte layouts exchanged with the band, and holds
  * the input rules that go with them. The clock functions check a date and time and pack them with
  * the PC's bias; the text functions filter and pad the serial number and tag. The advertising
- * functions check and pack an ID, UUID and power, and unpack them from a reply. The functions keep
- * no state between calls, and the Build functions do no checking themselves, so the matching check
- * has to come first.
+ * functions check and pack an ID, UUID and power, and unpack them from a reply. The reply also holds
+ * the tag, but only its first bytes, so a tag cut off there is decoded up to its last whole
+ * character. The functions keep no state between calls, and the Build functions do no checking
+ * themselves, so the matching check has to come first.
  */
 #include "params/identity_records.h"
 
 #include <QCoreApplication>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,37 @@
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t(v >> 8);
 }
+// Layout of the 0x6C reply: Advertise ID in bytes 0-3 with the low byte first, tag in 4-14, UUID in
+// 17-32, power in 33.
+constexpr int kReplyBytes = 34;
+constexpr int kReplyTagAt = 4;
+constexpr int kReplyTagBytes = 11;
+constexpr int kReplyUuidAt = 17;
+constexpr int kReplyPowerAt = 33;
+static_assert(kReplyTagAt + kReplyTagBytes <= kReplyUuidAt, "the tag must end before the UUID");
+
+// The tag of a reply as text. `tag` points at its first byte, and `received` is the number of tag
+// bytes that really arrived, 0 to kReplyTagBytes. The tag may fill them without a terminating zero,
+// hence the bounded count instead of a string function.
+QString DecodeReplyTag(const uint8_t *tag, int received)
+{
+    int n = 0;
+    while (n < received && tag[n] != 0)
+        ++n;
+    const QByteArray bytes(reinterpret_cast<const char *>(tag), n);
+    // A zero among the received bytes means that the band ended the tag itself. Nothing was cut off,
+    // so invalid bytes are bad data and stay noticeable as replacement characters.
+    if (n < received)
+        return QString::fromLocal8Bit(bytes);
+    // Without that zero the tag may go on in the band, and the last character may have arrived only in
+    // part: 11 bytes hold three characters of three bytes each and two bytes of a fourth. The stateful
+    // decoder holds such a rest back for input that never comes, where fromLocal8Bit would put a
+    // replacement character.
+    QStringDecoder decoder(QStringDecoder::System);
+    const QString text = decoder(bytes);
+    return text;
+}
+
 // Compares ASCII ranges because QChar::isDigit would also accept the digits of other scripts.
 bool IsHexDigit(QChar c)
 {
@@ -110,7 +143,8 @@
     const QByteArray bytes = text.toLocal8Bit();
     // `fit` is one more than `field` for both callers, so a text may fill the field with no zero
     // after it: 14 bytes fit a serial number (14 + 1 <= 15), while 15 bytes leave the payload all
-    // zero instead of cut short.
+    // zero instead of cut short. A character is therefore never split here, but a tag may be longer
+    // than the part of it that a reply returns; DecodeReplyTag deals with that cut.
     if (bytes.size() + 1 <= fit)
         std::memcpy(out.data(), bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), field)));
     return out;
@@ -182,20 +216,19 @@
 
 TagReply DecodeTagReply(const uint8_t *p, int length)
 {
-    uint8_t buf[34] = {};
+    const int copied = std::clamp(length, 0, kReplyBytes);
+    uint8_t buf[kReplyBytes] = {};
     // The clamp keeps the copy inside the buffer, and a short reply reads as if padded with zeros,
     // so the fixed offsets below always hit initialised bytes.
-    std::memcpy(buf, p, size_t(std::clamp(length, 0, 34)));
+    std::memcpy(buf, p, size_t(copied));
     TagReply r;
     r.advertiseId = uint32_t(buf[0]) | uint32_t(buf[1]) << 8 | uint32_t(buf[2]) << 16 | uint32_t(buf[3]) << 24;
-    int n = 0;
-    // The tag takes up to 11 bytes from offset 4 and may fill them without a terminating zero,
-    // hence the bounded count instead of a string function.
-    while (n < 11 && buf[4 + n] != 0)
-        ++n;
-    r.tag = QString::fromLocal8Bit(reinterpret_cast<const char *>(buf + 4), n);
-    std::memcpy(r.uuid.data(), buf + 17, 16);
-    r.power = int8_t(buf[33]);
+    // The padding must not pass for a zero sent by the band: a reply of 8 bytes holds four bytes of
+    // the tag, and the fourth may be the start of a character whose rest is missing.
+    const int tagReceived = std::clamp(copied - kReplyTagAt, 0, kReplyTagBytes);
+    r.tag = DecodeReplyTag(buf + kReplyTagAt, tagReceived);
+    std::memcpy(r.uuid.data(), buf + kReplyUuidAt, r.uuid.size());
+    r.power = int8_t(buf[kReplyPowerAt]);
     return r;
 }
 
